When the row a list should stand on is no longer there, the list jumps to its first row. This happens after an edit whose row drops out of the list, after a delete whose neighbouring row is gone too, and on switching a filter off. In a long list the user loses their place.

In these three cases the list should stand on the nearest row still present, looking up to ten rows either way and preferring the row below at equal distance. If none is left, the first row is used. Callers of `reopenOn` must see no difference.

The panel reopens its list after each change and then has to decide which row is current. At present that decision always rests on one key. `reopenOn` refreshes the current model, calls `grid_->locate(keyField, key)`, and calls `grid_->first()` when the key is invalid or not found. The fallback is therefore always the first row, however far away the user was working.

Three paths reach that fallback while the user has a place worth keeping. `edit` passes the key named by `editRow`, or the edited key. `remove` passes the key of one neighbour. `showUnfiltered` does not go through `reopenOn`, but it follows the same pattern with its own `locate` and `first`. In all three, a single missing row sends the user back to the start.

A missing row is an ordinary situation here. An edit can change the value a filter tests, so the row leaves the filtered list as soon as it is saved. Another workstation can delete a row between two reads, and the refresh picks that up because browsing reads committed data. After a delete, the chosen neighbour can disappear in just the same way.

Take a list with keys 101 to 105 and the cursor on 103. The user edits 103 so that it no longer belongs to the list. Today `standOn` is 103, `locate` fails, and the list stands on 101. With the keys around the row remembered, the list tries 103, then 104, and stands on 104, which is where the user was looking.

For the delete, use the same list and suppose that somebody else has already deleted 104. Today `remove` computes row 3 as the neighbour of row 2 and reads key 104. It fails to find that key after the reopen and lands on 101. In the new version the order is 104, 102, 105, 101, so the list stands on 102.

The remembered keys are ordered by distance, with the lower row before the upper one at each step. This order keeps what `remove` already does in the usual case: the next row comes first, and when the last row goes, the previous one is the first candidate. When only row 0 exists there are no candidates, and the reopened list stands on its first row as before.

I collect keys rather than row numbers because a row number means little after a refresh. Rows may have been inserted or removed above the cursor, and then the same number points at a different record. Keys are also what `locate` accepts, so the lookup after the refresh stays the call the panel already makes.

The search has to stop somewhere, so I remember ten rows on each side. That is enough for a handful of rows vanishing together, and it keeps the reading before an editor opens small. The model loads in parts, so rows below the cursor may not be loaded yet. `remove` already deals with this by calling `fetchMore` once. I fetch instead until the ten rows below are there or the model has no more. I also stop if a fetch adds no row, because otherwise a model that declines to fetch could keep the loop running forever.

The moment of reading matters. In `edit` the keys have to be read before `editRow` runs, since an editor may well cause this list to be reopened, and the cursor would then no longer show where the user started. In `remove` they are read before the transaction starts, at the point where the neighbour is chosen now. In `showUnfiltered` they must be read before `fltModel_->close()`, because closing empties the model.

`edit` has one more case. `editRow` may name a different row from the edited one, and that row may be absent. The edited row is then the best second choice, so its key comes after `standOn` and before the neighbours. When both keys are equal I add it only once, to avoid a pointless second search.

The simplest alternative is to call `reopenOn` and, when it returns false, to try the neighbours afterwards. I reject it because `reopenOn` emits `reopened` before it returns. Anything listening to that signal would see the first row as current, and the cursor would move again without a second `reopened`. Instead, the reopening takes a list of keys and emits the signal once, after the final row is current. `reopenOn` becomes the case with one key.

Changing the fallback inside `reopenOn` itself would also be wrong. It is public and promises the key or the first row, and its result says whether the key was found. The journal calls it with a key, and the fuel list of an editor deliberately passes an invalid `QVariant` when it has no positive key. Both must keep getting the first row when there is nothing to find, so only the three paths that know the user's place supply further candidates.

The cost of a miss is acceptable. Looking for an absent key already makes the model fetch as far as needed, which means the whole result, and that happens today as well. Further candidates search rows that are loaded by then. In the worst case, with every remembered row gone, that is twenty-one additional searches in memory. The error handling stays as it is: `refresh` and `locate` can still throw `db::DbError`, and the `try` blocks in `edit` and `remove` still enclose the reopening.

A test should pin down an edit that drops the row out of a filtered list, with the cursor expected on the row below, and the same edit on the last row, with the cursor expected on the row above. It should cover a delete whose next row has also gone, and leaving a filter after the current row has been deleted elsewhere. A small fetch size is worth using, so that the row below has to be loaded first. Finally, `reopenOn` with a missing key should still return false and stand on the first row, and `reopened` should arrive once per change with the final row already current.

@@ -2,7 +2,9 @@
  * Shows rows of one table in a QueryGrid, from either the full list model or a filtered one,
  * chosen by filtered_. Both queries read through the context's read transaction, while the delete
  * writes through ctx_.trList. add, edit and remove check the rights and call the hooks the owner
- * sets. They then reopen the current model standing on the affected key. SetWithRights runs after
+ * sets. They then reopen the current model standing on the affected key. When the row to stand on
+ * is gone after edit or remove, or after the filter is switched off, the nearest row still there
+ * is taken instead, and the first row only when none is left nearby. SetWithRights runs after
  * every move of the current row.
  */
 #include "framework/ui/listpanel.h"
@@ -21,6 +23,60 @@
 const QString kNoRights = QStringLiteral("Нет доступа к выполнению операции.");
 const QString kWarning = QStringLiteral("Внимание");
 const QString kError = QStringLiteral("Ошибка");
+
+// How many rows on each side of the current one are remembered as places to stand on.
+constexpr int kNeighbours = 10;
+
+// The keys of the rows around the current one, nearest first; at the same distance the row below
+// comes before the row above. Empty when there is no current row.
+QVariantList neighbourKeys(const QueryGrid* grid, const QString& keyField) {
+  QVariantList keys;
+  const int row = grid->currentRow();
+  if (row < 0) return keys;
+  QueryModel* model = grid->queryModel();
+  // Fetching more loads the rows below the current one when the model loads in parts.
+  while (model->rowCount() <= row + kNeighbours && model->canFetchMore({})) {
+    const int loaded = model->rowCount();
+    model->fetchMore({});
+    // A fetch that adds nothing would repeat forever: the rows already loaded have to do.
+    if (model->rowCount() == loaded) break;
+  }
+  const int rows = model->rowCount();
+  for (int step = 1; step <= kNeighbours; ++step) {
+    for (const int r : {row + step, row - step}) {
+      if (r < 0 || r >= rows) continue;
+      const QVariant key = model->value(r, keyField);
+      if (key.isValid()) keys << key;
+    }
+  }
+  return keys;
+}
+
+// Stands on the first of keys that the grid has, skipping invalid ones; false when it has none of
+// them, and the first row is then current.
+bool standOnFirstOf(QueryGrid* grid, const QString& keyField, const QVariantList& keys) {
+  for (const QVariant& key : keys)
+    if (key.isValid() && grid->locate(keyField, key)) return true;
+  grid->first();
+  return false;
+}
+
+// Closes and refreshes whichever model the panel shows and stands on the first of keys still
+// there, or on the first row. The owner hears of it once, when the final row is current.
+bool reopenOnFirstOf(ListPanel& panel, const QVariantList& keys) {
+  bool found = false;
+  {
+    // Browsing reads committed data through the read-only transaction: reopening sees every
+    // change committed meanwhile, and nothing is held open while the list waits.
+    FreezeGrid freeze(panel.grid());
+    panel.currentQuery().close();
+    panel.currentModel()->refresh();
+    found = standOnFirstOf(panel.grid(), panel.keyField, keys);
+  }
+  panel.SetWithRights();
+  emit panel.reopened();
+  return found;
+}
 
 }  // namespace
 
@@ -82,32 +138,21 @@
 }
 
 void ListPanel::showUnfiltered() {
-  // The current key is read before the switch, so the same row is found again in the full list, or
-  // the first row is used when it is missing.
-  const QVariant key = grid_->currentValue(keyField);
+  // The current key and those around it are read before the switch, so the same row is found again
+  // in the full list. When it is missing the nearest one still there is used, or the first row.
+  QVariantList keys{grid_->currentValue(keyField)};
+  keys += neighbourKeys(grid_, keyField);
   filtered_ = false;
   fltModel_->close();
   grid_->setQueryModel(listModel_);
-  if (!key.isValid() || !grid_->locate(keyField, key)) grid_->first();
+  standOnFirstOf(grid_, keyField, keys);
   SetWithRights();
 }
 
-// Closes and refreshes whichever model is current and stands on key; an invalid or missing key
-// leaves the first row current, and the result says which case happened.
+// Reopens whichever model is current and stands on key; an invalid or missing key leaves the
+// first row current, and the result says which case happened.
 bool ListPanel::reopenOn(const QVariant& key) {
-  bool found = false;
-  {
-    // Browsing reads committed data through the read-only transaction: reopening sees every
-    // change committed meanwhile, and nothing is held open while the list waits.
-    FreezeGrid freeze(grid_);
-    currentQuery().close();
-    currentModel()->refresh();
-    found = key.isValid() && grid_->locate(keyField, key);
-    if (!found) grid_->first();
-  }
-  SetWithRights();
-  emit reopened();
-  return found;
+  return reopenOnFirstOf(*this, QVariantList{key});
 }
 
 int ListPanel::currentKey() const {
@@ -156,11 +201,18 @@
   }
   const QVariant key = grid_->currentValue(keyField);
   if (!key.isValid()) return;
+  // The keys around are read before the editor opens, while the cursor is still on the edited row.
+  const QVariantList around = neighbourKeys(grid_, keyField);
   // editRow may name another row to stand on; an invalid answer falls back to the edited key.
   QVariant standOn = editRow ? editRow(key) : key;
   if (!standOn.isValid()) standOn = key;
-  try {
-    reopenOn(standOn);
+  // The edited row may have left the list, by a filter it no longer meets or by a deletion
+  // elsewhere: its neighbours are tried after it.
+  QVariantList keys{standOn};
+  if (standOn != key) keys << key;
+  keys += around;
+  try {
+    reopenOnFirstOf(*this, keys);
   } catch (const db::DbError&) {
     msg::error(QStringLiteral("Ошибка добавления/корректировки записи."), kError);
   }
@@ -185,15 +237,12 @@
       msg::info(QStringLiteral("Удаление данных отменено."), QStringLiteral("Сообщение"));
     return;
   }
-  // Where to stand afterwards: the next row, or the one before when the last goes.
-  const int row = grid_->currentRow();
-  QueryModel* model = grid_->queryModel();
-  // Fetching more loads the row after the current one when the model loads in parts.
-  if (model->canFetchMore({})) model->fetchMore({});
-  // From row 4 of 10 the list stands on row 5, and from the last row 9 on row 8. With only row 0,
-  // -1 gives an invalid key, and the reopened list stands on its first row.
-  const int neighbour = row + 1 < model->rowCount() ? row + 1 : row - 1;
-  const QVariant next = neighbour >= 0 ? model->value(neighbour, keyField) : QVariant();
+  // Where to stand afterwards: the next row, or the one before when the last goes. When that row
+  // is gone as well, the next nearest is tried.
+  // From row 4 of 10 the list tries row 5, then 3, 6, 2 and so on, and from the last row 9 it
+  // starts with row 8. With only row 0 there are no keys, and the reopened list stands on its
+  // first row.
+  const QVariantList around = neighbourKeys(grid_, keyField);
   db::Transaction& tr = ctx_.trList;
   try {
     // The delete and afterDelete share one transaction, so they are committed or rolled back
@@ -220,7 +269,7 @@
   }
   try {
     // The delete is already committed here; a failure while reopening is reported on its own.
-    reopenOn(next);
+    reopenOnFirstOf(*this, around);
   } catch (const db::DbError& e) {
     msg::error(db::userMessage(e), kError);
   }
